When a session holds text that is not valid UTF-8, encoding it fails with an `EncodingError` whose path is empty and whose message starts with "document: ". Nothing says whether a stem's name, a stem's file name or a profile's name is to blame, although a non-finite number is reported by its field. With many stems, that leaves the user searching. Bad text should be reported the same way, for example as `stems[1].fileName`, with the JSON library's reason kept. `sessionToJson` should refuse such text too, so that documents embedding a session get the same answer. Output for valid sessions must not change.

At present, text and numbers fail in different places. A number passes through a helper that knows its `JsonPath`, so a bad one is named. The text fields `name` and `fileName` are assigned to the JSON object as they stand, and nobody looks at their bytes until `encodeSession` calls `dump()`. By then the position is lost: the catch block has only the nlohmann exception, so it throws `EncodingError` with an empty path.

The information is available earlier. `writeProfile` and `writeStem` both receive the path of the object they write, and they already extend it with `path.key(...)` for their numbers. So the check belongs there, in a helper, `utf8Text`, that takes a string and its path and either returns the JSON value or throws with `path.text()`. The three free-text assignments then look like the numeric ones beside them.

For the check itself, I could write a UTF-8 validator by hand, but it would have to agree with nlohmann on overlong forms, surrogates and truncated sequences. A disagreement would either reject text that is written today or let through text that `dump()` refuses later. Dumping the single string value uses exactly the rule that applies to the whole document, and it also gives me the same kind of reason text through `error.what()`. The cost is one extra short serialisation per free-text field, which should be small next to building and dumping the document. Another option is to search the finished document for the culprit inside the catch block, but that needs a second walk with its own path handling, and it would not help callers of `sessionToJson`.

Take a session whose second stem has the one-byte name `"\xFF"` and whose other values are all good. Under the present lines the value is built without complaint, `dump()` throws, and the caller gets an empty `path()` and a message that starts with "document: ". Under the new lines `writeStem` throws while it handles that stem, `path()` is `stems[1].name`, and the message starts with "stems[1].name: " followed by the library's reason. A stem named `"Bass"` passes the check and is stored as the same JSON string as before, and so is an empty name, because an empty string is valid UTF-8.

Two differences are noticeable to callers. First, `sessionToJson` now throws for bad text where it used to return a value that could not be dumped. The project store embeds that value in its manifest and turns a later failure into an `EncodingError` with an empty path, so it should still end with the same exception type, only with a useful path. Second, when a stem has both a bad name and a NaN `level`, the NaN wins today because text is checked last. With the new lines the name is reported, since it is written before the level. Both sessions fail either way.

Once the free text is checked while the value is built, the try block in `encodeSession` has nothing left to catch. The remaining strings are the stem id, which is hyphenated hexadecimal, and the raw values of enums, which are fixed document texts and almost certainly plain ASCII. I prefer to drop the block, because keeping it would suggest that a failure without a path is still expected. The price is a rule for the future: a new free-text field must go through `utf8Text`, so the comment on the helper says so.

The comments need care as well. The one above `writeProfile` says that the name is checked only when the document is dumped, and the one above `encodeSession` says that only the dump step can fail on text. Both become false, so they change together with the code.

A test should put an invalid byte into a stem's `name`, a stem's `fileName` and the `name` of the reference and song profiles in turn, and compare `path()` each time, using a stem index other than zero at least once. It should call `sessionToJson` directly as well as `encodeSession`. A name with multi-byte characters, such as an umlaut, should still round-trip unchanged. Any existing test that expects an empty path for bad text has to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // Writing the session document: keys in field order, and no silent null for a non-finite
 // number (nlohmann would write NaN as null, which a reader takes as "use the default").
+// A value JSON cannot hold, number or text, is refused by the field it stands in.
 #include "JsonPath.h"
 #include "SessionJson.h"
 
@@ -48,6 +49,21 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// Every free text of the session is written through here, so the finished value can always be
+// dumped. Text that is not valid UTF-8 throws EncodingError naming the field, e.g.
+// "stems[0].name"; a new text field must come through here as well.
+Json utf8Text(const std::string& value, const JsonPath& path) {
+    Json text = value;
+    try {
+        // nlohmann checks text only while dumping. Dumping this one value applies the same rule
+        // as the whole document will, at a point where the field is still known.
+        static_cast<void>(text.dump());
+    } catch (const Json::exception& error) {
+        throw EncodingError(path.text(), error.what());
+    }
+    return text;
+}
+
 // Writes the nine fields in Settings order; ordered_json keeps insertion order, so the document
 // lists them in that order.
 Json writeSettings(const Settings& s, const JsonPath& path) {
@@ -65,11 +81,10 @@
 }
 
 // The absent optionals are left out rather than written as null, so a reader falls back to a new
-// session's value; name is written as it stands and is checked for UTF-8 only when the document is
-// dumped.
+// session's value; name is written unchanged once it has passed the UTF-8 check.
 Json writeProfile(const Profile& p, const JsonPath& path) {
     Json object = Json::object();
-    object["name"] = p.name;
+    object["name"] = utf8Text(p.name, path.key("name"));
     object["rms"] = number(p.rms, path.key("rms"));
     object["peak"] = number(p.peak, path.key("peak"));
     object["low"] = number(p.low, path.key("low"));
@@ -113,13 +128,13 @@
     return object;
 }
 
-// The id is written as Uuid::text(), the 36-character upper-case form; nested objects get paths
-// below this stem's path.
+// The id is written as Uuid::text(), the 36-character upper-case form, and needs no UTF-8 check,
+// unlike name and fileName; nested objects get paths below this stem's path.
 Json writeStem(const StemTrack& t, const JsonPath& path) {
     Json object = Json::object();
     object["id"] = t.id.text();
-    object["name"] = t.name;
-    object["fileName"] = t.fileName;
+    object["name"] = utf8Text(t.name, path.key("name"));
+    object["fileName"] = utf8Text(t.fileName, path.key("fileName"));
     object["level"] = number(t.level, path.key("level"));
     object["pan"] = number(t.pan, path.key("pan"));
     object["mute"] = t.mute;
@@ -169,19 +184,11 @@
     return object;
 }
 
-// The whole value is built first, so a non-finite number throws before any text exists. Only the
-// dump step can fail on text.
+// The whole value is built first, so a non-finite number or text that is not UTF-8 throws, with
+// its field's path, before any output exists.
 std::string encodeSession(const Session& session) {
-    const Json document = sessionToJson(session);
-    try {
-        // dump() without an indent gives compact text; it throws for a string that is not valid
-        // UTF-8.
-        return document.dump();
-    } catch (const Json::exception& error) { // text that is not UTF-8
-        // The nlohmann error becomes an EncodingError with an empty path, so the message starts
-        // "document: ".
-        throw EncodingError({}, error.what());
-    }
+    // dump() without an indent gives compact text.
+    return sessionToJson(session).dump();
 }
 
 } // namespace kovix::models
